The trigger tests reach contacts mostly by placing one pair of objects or switching a side off and on. The physics world promises more, and a regression there would go unnoticed. Please cover contacts that start or end because an object is rotated, scaled or carried by its parent, because a sphere's radius changes, or because the trigger flag is switched. Also cover a pair of two triggers, two coins collected in the same step, and an object with two colliders, including which collider each side is handed. Existing checks must stay as they are.

The header comment describes the scope of these tests: objects are placed or moved between frames, and a pair stays silent until it has separated or one side has been taken out and brought back. That is narrower than what the physics world promises. `Collider` says its placement follows position, rotation and world scale, and that changing the trigger flag starts its contacts afresh. `PhysicsWorld` says each new overlap is told with the other collider as the argument. Those promises deserve cases of their own.

The need matters because these paths probably run through different code. A position change, a rotation and a parent's move all show up as a changed transform, but the extents have to be recomputed differently for each. A radius change goes through `ShapeChanged` instead, and the trigger flag has its own setter. A mistake in one of them can leave a plain position test green.

For placement I use one table-driven test, in the same shape as the `Case` table with a name and a `std::function<void(SceneObject&, bool)>` that already serves the collider, object and parent switches. Three separate tests would repeat the same setup and the same four expectations. `SCOPED_TRACE` keeps a failure attributable to its case, so nothing is lost by sharing the body.

The geometry is chosen so that one bar serves the three cases. The bar is centred at x = 3 with size 1 by 1 by 8, so it spans x from 2.5 to 3.5, while the runner spans x from -0.5 to 0.5. They are 2 apart at the start. Rotated by 90 degrees about y, the bar's long side lies along x and spans -1 to 7, which covers the runner's whole width.

Scaling the same bar by 6 along x makes it span 0 to 6, which overlaps the runner by 0.5. Moving the parent to x = -3 centres the bar on the runner. In the present tests none of these inputs is tried, so no expectation exists for them. With the new test each gives an empty journal first, then `Runner <- Bar`, then silence after the way back, then a second `Runner <- Bar`. The margins are large enough that collision tolerances play no role.

The sphere needs its own test because its size is a radius, set through `SetRadius`. A magnet of radius 0.5 at the origin is 1 clear of coins of radius 0.5 at x = -2 and x = 2. At radius 2 it reaches both coins, while a third one at x = 6 begins at 5.5 and stays out. Shrinking and growing again must tell both coins a second time, which shows that the world also notices the smaller shape.

That test brings two contacts into one step, and this raises the question of order. The documentation I know of fixes no order between separate pairs, so a test that demanded one would pin an accident of the implementation. I therefore compare sorted copies of the journal through a small `Sorted` helper. Sorting keeps duplicates, so a notice told twice still fails the comparison.

The same helper serves the pair of two triggers. The expectation `"Inside <- A", "A <- Inside"` has the trigger's own object told first, but when both sides are triggers nothing says which one leads. What is certain is that the pair is one pair, so the runner and the coin must each hear once over five frames. The likely fault is one notice per trigger, and that would give four lines instead of two.

The trigger flag gets a plain sequence. Two solid boxes overlap and the journal stays empty. Switching the flag on while they overlap tells the contact without any movement. Switching it off adds nothing, and switching it on again must tell the contact a second time, because the flag change starts the contacts afresh. This is also why the header's sentence about when a pair may be told again needs the flag as a third reason.

`Collector` deactivates the other object in the middle of a notice, and the pooled coin test ends with `collector.collected` at 2 for a coin met on two occasions. The harder situation is two coins reached in the same step. Deactivating the first removes its collider while the second contact is still waiting to be told. If the pending contacts were disturbed, the count would be 1, or a coin would stay active.

I place those coins at x = -0.9 and x = 0.9 with radius 0.5, so each reaches 0.1 into the runner and they are 0.8 clear of each other. Afterwards `ColliderCount` must be 1, since it counts only active and enabled colliders and only the runner's is left.

An object with two colliders is where the argument of the notice matters. The journal records object names only, so it cannot tell the two colliders apart. I add a small component, `ColliderKeeper`, that stores the `Component` pointers it is given. Extending the shared recorder instead would touch the fixture that other tests probably depend on, for the needs of a single case.

With a gate whose boxes are centred at x = -0.8 and x = 0.8, the runner must be handed both boxes, in either order, while the gate is handed the runner's box twice. Turning only the right box off and on must then add exactly one notice to the runner's two, and it must carry the right box. That pins the contact to the pair of colliders and not to the pair of objects.

What else changes is small. `std::sort` and `std::is_permutation` need `<algorithm>`, and the header comment should say that order among contacts of one step is left open. I leave out destroying an object from inside a notice, because a destroyed object still answers until the end of the frame and I would have to check what the rest of that contact does. The existing expectations stay untouched.

@@ -2,13 +2,16 @@
  * Checks when trigger contacts are told to components, to whom and in what order. Objects are
  * placed or moved between frames, the frames step the world, and recorder components write each
  * notice into a shared journal that the tests compare as a whole. A pair is told on entry and then
- * stays silent until it has separated or one side has been taken out and brought back. Some
- * handlers change the scene from inside a notice, which must affect the rest of that contact.
+ * stays silent until it has separated, one side has been taken out and brought back, or a trigger
+ * flag has been switched. Objects also meet by being turned, scaled, resized or carried by a parent.
+ * Some handlers change the scene from inside a notice, which must affect the rest of that contact.
+ * Among different contacts of one step no order is promised, so those are compared sorted.
  */
 #include "PhysicsFixture.h"
 
 #include "core/Engine.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace platform;
@@ -35,6 +38,23 @@
     }
 };
 
+// Keeps the very components it is handed. The journal has only object names, which cannot tell two
+// colliders of one object apart.
+class ColliderKeeper final : public Component {
+    PLATFORM_COMPONENT(ColliderKeeper)
+public:
+    std::vector<Component*> met;
+
+protected:
+    void OnTriggerEntered(Component& other) override { met.push_back(&other); }
+};
+
+// For notices whose order is not promised; a notice told twice still shows.
+Journal Sorted(Journal lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 using TriggerTest = PhysicsTest;
 
 TEST_F(TriggerTest, EntryIsToldOnceToBothObjectsAndAgainAfterLeavingAndComingBack) {
@@ -62,6 +82,16 @@
     runner.GetTransform().SetPosition({0, 0, 0});
     Frames(2);
     EXPECT_EQ(journal, (Journal{"Runner <- Coin", "Coin <- Runner", "Runner <- Coin", "Coin <- Runner"}));
+}
+
+TEST_F(TriggerTest, APairOfTwoTriggersIsToldOnceAndNotOncePerTrigger) {
+    SceneObject& runner = Box("Runner", {0, 0, 0}, {1, 2, 1}, true);
+    SceneObject& coin = Sphere("Coin", {0, 0, 0.2f}, 0.5f, true);
+    Record(runner);
+    Record(coin);
+    Frames(5);
+    // Either side may lead when both are triggers.
+    EXPECT_EQ(Sorted(journal), (Journal{"Coin <- Runner", "Runner <- Coin"}));
 }
 
 TEST_F(TriggerTest, OnlyOverlapsWithATriggerAreTold) {
@@ -74,6 +104,65 @@
     // B is missing because Inside ends at x = -0.4 and B begins at 0. A and B do overlap, but with
     // no trigger between them nobody is told.
     EXPECT_EQ(journal, (Journal{"Inside <- A", "A <- Inside"}));
+}
+
+TEST_F(TriggerTest, SwitchingTheTriggerFlagStartsTheContactsAfresh) {
+    SceneObject& runner = Box("Runner", {0, 0, 0}, {1, 2, 1});
+    Box("Obstacle", {0, 0, 0}, {1, 1, 1});
+    Record(runner);
+    BoxCollider& box = *runner.GetComponent<BoxCollider>();
+    Frames(2);
+    EXPECT_TRUE(journal.empty());
+
+    // Nothing moves from here on: the flag alone makes the contact.
+    box.SetTrigger(true);
+    Frames(3);
+    EXPECT_EQ(journal, (Journal{"Runner <- Obstacle"}));
+    box.SetTrigger(false);
+    Frames(2);
+    EXPECT_EQ(journal.size(), 1u);
+    box.SetTrigger(true);
+    Frames(2);
+    EXPECT_EQ(journal, (Journal{"Runner <- Obstacle", "Runner <- Obstacle"}));
+}
+
+TEST_F(TriggerTest, TurningScalingOrCarryingAColliderMakesAndEndsContacts) {
+    struct Case {
+        const char* name;
+        // Brings the bar into the runner or back to where it began, without setting its position.
+        std::function<void(SceneObject&, bool)> bring;
+    };
+    // The bar spans x 2.5 to 3.5 and the runner ends at 0.5. Turned, the bar's length of 8 lies
+    // along x and spans -1 to 7; scaled, it spans 0 to 6; carried, it is centred on the runner.
+    const Case cases[] = {
+        {"rotation", [](SceneObject& o, bool in) { o.GetTransform().SetLocalEulerAngles({0, in ? 90.0f : 0.0f, 0}); }},
+        {"scale", [](SceneObject& o, bool in) { o.GetTransform().SetLocalScale({in ? 6.0f : 1.0f, 1, 1}); }},
+        {"parent", [](SceneObject& o, bool in) { o.Parent()->GetTransform().SetPosition({in ? -3.0f : 0.0f, 0, 0}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        journal.clear();
+        SceneObject& holder = engine().CreateObject("Holder");
+        SceneObject& bar = Box("Bar", {3, 0, 0}, {1, 1, 8});
+        bar.SetParent(&holder);
+        SceneObject& runner = Box("Runner", {0, 0, 0}, {1, 2, 1}, true);
+        Record(runner);
+        Frames(2);
+        EXPECT_TRUE(journal.empty());
+
+        c.bring(bar, true);
+        Frames(2);
+        EXPECT_EQ(journal, (Journal{"Runner <- Bar"}));
+        c.bring(bar, false);
+        Frames(2);
+        EXPECT_EQ(journal.size(), 1u);
+        c.bring(bar, true);
+        Frames(2);
+        EXPECT_EQ(journal, (Journal{"Runner <- Bar", "Runner <- Bar"}));
+        engine().Destroy(holder);
+        engine().Destroy(runner);
+        Frames(1);
+    }
 }
 
 TEST_F(TriggerTest, AColliderThatStopsTakingPartLeavesItsPairsAndEntersAgainWhenBack) {
@@ -154,6 +243,44 @@
         Frames(1);
     }
     EXPECT_EQ(collector.collected, 2);
+}
+
+TEST_F(TriggerTest, TwoCoinsReachedInTheSameStepAreBothCollected) {
+    SceneObject& runner = Box("Runner", {0, 0, -5}, {1, 2, 1}, true);
+    Collector& collector = runner.AddComponent<Collector>();
+    // Each reaches 0.1 into the runner's path, clear of the other.
+    SceneObject& left = Sphere("Left", {-0.9f, 0, 0}, 0.5f, true, 8);
+    SceneObject& right = Sphere("Right", {0.9f, 0, 0}, 0.5f, true, 8);
+    Frames(2);
+    runner.GetTransform().SetPosition({0, 0, 0});
+    Frames(3);
+    // The first coin goes away while the second one's contact is still to be told.
+    EXPECT_EQ(collector.collected, 2);
+    EXPECT_FALSE(left.IsActiveSelf());
+    EXPECT_FALSE(right.IsActiveSelf());
+    EXPECT_EQ(world.ColliderCount(), 1);
+}
+
+TEST_F(TriggerTest, EachColliderOfAnObjectMakesAContactOfItsOwn) {
+    SceneObject& runner = Box("Runner", {0, 0, 0}, {1, 2, 1}, true);
+    ColliderKeeper& ofRunner = runner.AddComponent<ColliderKeeper>();
+    SceneObject& gate = engine().CreateObject("Gate");
+    BoxCollider& left = gate.AddComponent<BoxCollider>(glm::vec3(1.0f), glm::vec3(-0.8f, 0, 0));
+    BoxCollider& right = gate.AddComponent<BoxCollider>(glm::vec3(1.0f), glm::vec3(0.8f, 0, 0));
+    ColliderKeeper& ofGate = gate.AddComponent<ColliderKeeper>();
+    Frames(3);
+    const std::vector<Component*> both{&left, &right};
+    EXPECT_TRUE(std::is_permutation(ofRunner.met.begin(), ofRunner.met.end(), both.begin(), both.end()));
+    Component* body = runner.GetComponent<BoxCollider>();
+    EXPECT_EQ(ofGate.met, (std::vector<Component*>{body, body}));
+
+    // Only the collider that was away is met again; the other one's contact goes on.
+    right.SetEnabled(false);
+    Frames(2);
+    right.SetEnabled(true);
+    Frames(2);
+    ASSERT_EQ(ofRunner.met.size(), 3u);
+    EXPECT_EQ(ofRunner.met.back(), &right);
 }
 
 TEST_F(TriggerTest, AHandlerThatDisablesTheOtherColliderStopsTheRestOfThatContact) {
@@ -220,4 +347,26 @@
     EXPECT_EQ(journal, (Journal{"Runner <- Bar"}));
 }
 
+TEST_F(TriggerTest, AGrowingSphereMeetsWhatItReachesAndMeetsItAgainAfterShrinking) {
+    SceneObject& magnet = Sphere("Magnet", {0, 0, 0}, 0.5f, true);
+    Record(magnet);
+    Sphere("Left", {-2, 0, 0}, 0.5f);
+    Sphere("Right", {2, 0, 0}, 0.5f);
+    Sphere("Far", {6, 0, 0}, 0.5f);  // begins at x = 5.5, beyond the grown magnet
+    SphereCollider& field = *magnet.GetComponent<SphereCollider>();
+    Frames(2);
+    EXPECT_TRUE(journal.empty());
+
+    field.SetRadius(2.0f);
+    Frames(3);
+    EXPECT_EQ(Sorted(journal), (Journal{"Magnet <- Left", "Magnet <- Right"}));
+    field.SetRadius(0.5f);
+    Frames(2);
+    EXPECT_EQ(journal.size(), 2u);
+    field.SetRadius(2.0f);
+    Frames(2);
+    EXPECT_EQ(Sorted(journal),
+              (Journal{"Magnet <- Left", "Magnet <- Left", "Magnet <- Right", "Magnet <- Right"}));
+}
+
 } // namespace
